The Google path of the identity client is tested only where it fails: a sign-in that is interrupted and one that is refused. Cover the rest as the password path is covered. That means the user record, the reports and the restore after a successful Google sign-in, a Google sign-in while a password user is held, confirming the identity again before a deletion, and a client without an API key. The check for secrets in the log should also recognise the Google tokens the tests use, because today such a leak would pass unnoticed.

The Google sign-in cases I start from both end badly. One signs out while the signInWithIdp request is on its way, and the other scripts a 200 reply that refuses the sign-in inside its body. Each builds the same GoogleCredential by hand, with the access token "access" and the ID token "google-id-token". Neither says what a Google sign-in that works should leave behind.

That gap matters because signInWithGoogle is a public operation with its own request. A mistake in reading the record of a Google account, or in storing it, would leave the failure cases green. Both of them are satisfied as long as the expected exception is thrown and no sign-in goes through, so they cannot tell a working Google sign-in from one that always throws the right exception.

The log check has a related hole. The fixture's destructor looks for "secret-pw", "idt-", "rt-" and "test-api-key". If the client logged a request body holding "google-id-token", none of those four strings would match, because "google-id-token" contains neither "idt-" nor "rt-". The check would pass. With "google-id-token" in the list, the same log entry fails the test and the stream message names the string that leaked.

The access token needs one more step. Its present text, "access", is too ordinary to search for, since an innocent log message could contain that word. I therefore give it the distinctive text "google-access-token" and put that in the list as well. The identity client's contract says that it logs no request body and no token, so the wider check should hold for the program as it stands.

Changing that text in two places by hand would invite them to drift apart, and the new tests need the same credential several times. I put it in a small static fixture function, googleCredential, with the ID token as a defaulted parameter. It has to be static because the interrupted case calls it from a lambda that captures nothing. The alternative, a data member, would force that lambda to capture this for no benefit.

The default ID token stays "google-id-token", so the interrupted case still sends the ID token it sends now, and only the access token's text differs. The refused case takes its reply from server.on, which answers the same whatever the credential holds. Neither case loses or loosens a check.

For the successful sign-in I register a Google identity with an address and a display name, and expect both back on the user together with the provider "google.com". The fake service documents that provider value for its accounts. I also compare currentUser with the returned user, and look at the recorded request for the API key in the query and the ID token in the body. I do not pin the exact layout of the body, because that would tie the test to details the client may encode as it likes.

The same test asks for the ID token without forcing a refresh, and expects it to belong to the new user with a refresh count of 0. This shows that the tokens in the Google reply were accepted and not merely the profile. After a flush, the reports should be "none" and then the uid, since a new listener first receives the held value and the sign-in adds one report.

The client is then destroyed and another one is made over the same key store. It should hold an equal user while the server's request list, cleared just before, stays empty. Comparing the whole IdentityUser is stricter than comparing uids: this user carries a display name, so a name lost on the way through the stored entry would show up here.

Switching accounts deserves its own test. The client promises that a sign-in while a user is held first signs that user out and reports nobody in between. With a password user signed in first, the expected list is "none", the password uid, "none", the Google uid. If the Google path skipped the local sign-out, the third element would be missing and the list would have three entries instead of four. I also read the stored entry and expect the Google uid in it, so that a later client does not bring the first user back.

Re-authentication is the step where accepting the wrong account would hurt, as it comes before a deletion. I use two Google identities and sign both in, one after the other, so that both have accounts at the service. The refusal then concerns a credential that is valid but belongs to someone else. I expect an IdentityException without fixing its code, because the client's interface promises only that credentials of another account are refused.

After the refusal the held user must still be the second one, and its own credential must then be accepted. I assert that a user is present before dereferencing the optional, so a regression there stops the test cleanly. Deletion follows: the second account is gone, the first one still exists, and nobody is signed in. Checking the first account catches a refused credential that nevertheless redirected the deletion to the wrong uid.

The second ID token is "google-id-token-bob". It begins with the string the destructor searches for, so the log check covers it without another list element. That is also why the helper takes the ID token as its parameter while the access token is fixed: the fake service looks identities up by the ID token alone.

Finally, the unconfigured client is tried with a password sign-in and a reset mail, but not with Google. The client documents that every service call fails with "invalid-api-key" while the key is empty, so I expect that code from signInWithGoogle too. The request list checked at the end must still be empty, which now speaks for three calls. The comment there says "Neither", which fits two calls only, so its wording has to follow.

@@ -36,7 +36,7 @@
     {
         // Runs after the test body, so every test is checked; the stream message names which
         // listed string leaked into the log.
-        for (const char *secret : {"secret-pw", "idt-", "rt-", "test-api-key"})
+        for (const char *secret : {"secret-pw", "idt-", "rt-", "test-api-key", "google-access-token", "google-id-token"})
             EXPECT_FALSE(LogCapture::contains(QString::fromLatin1(secret))) << secret;
     }
 
@@ -52,6 +52,12 @@
             seen << (user ? user->uid : QStringLiteral("none"));
         });
         return client;
+    }
+    // The tokens of a completed Google sign-in. Both texts are distinctive, so the destructor can
+    // look for them in the log; another ID token should start with "google-id-token" as well.
+    static GoogleCredential googleCredential(QString idToken = QStringLiteral("google-id-token"))
+    {
+        return GoogleCredential{QStringLiteral("google-access-token"), std::move(idToken)};
     }
     // Returns the thrown `IdentityException` code, or "no error" when the task succeeds, so a
     // wrong outcome shows up as a readable mismatch instead of an uncaught throw; other exception
@@ -161,7 +167,7 @@
          [](IdentityClient &c) { return c.signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret-pw")); }},
         {"signUp", [](IdentityClient &c) { return c.signUp(QStringLiteral("new@example.com"), QStringLiteral("secret-pw")); }},
         {"signInWithIdp",
-         [](IdentityClient &c) { return c.signInWithGoogle(GoogleCredential{QStringLiteral("access"), QStringLiteral("google-id-token")}); }},
+         [](IdentityClient &c) { return c.signInWithGoogle(googleCredential()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
@@ -215,7 +221,7 @@
         server.on(QStringLiteral("POST"), identity.operationPath(QStringLiteral("signInWithIdp")), FakeReply::json(200, c.reply));
         auto client = makeClient();
         try {
-            runTask(client->signInWithGoogle(GoogleCredential{QStringLiteral("access"), QStringLiteral("google-id-token")}));
+            runTask(client->signInWithGoogle(googleCredential()));
             // Reached only if the refusal was accepted as a sign-in.
             ADD_FAILURE() << "signed in";
         } catch (const IdentityException &e) {
@@ -224,6 +230,73 @@
         }
         EXPECT_FALSE(client->currentUser());
     }
+}
+
+TEST_F(IdentityClientTest, AGoogleSignInKeepsTheUserRecordAndReportsIt)
+{
+    identity.addGoogleIdentity(QStringLiteral("google-id-token"), QStringLiteral("gina@example.com"), QStringLiteral("Gina"));
+    IdentityUser user;
+    {
+        auto client = makeClient();
+        user = runTask(client->signInWithGoogle(googleCredential()));
+        EXPECT_EQ(user.email, QStringLiteral("gina@example.com"));
+        EXPECT_EQ(user.displayName, QStringLiteral("Gina"));
+        EXPECT_EQ(user.providerIds, QStringList{QStringLiteral("google.com")});
+        EXPECT_EQ(client->currentUser(), user);
+        const RecordedRequest signIn = server.requests(QStringLiteral("POST"), identity.operationPath(QStringLiteral("signInWithIdp"))).first();
+        EXPECT_EQ(signIn.query.queryItemValue(QStringLiteral("key")), QStringLiteral("test-api-key"));
+        EXPECT_TRUE(signIn.body.contains("google-id-token"));
+        // The reply's own ID token is held, so no refresh is needed for the first one.
+        EXPECT_EQ(identity.uidForIdToken(*runTask(client->idToken(false))), user.uid);
+        EXPECT_EQ(refreshCount(), 0);
+        FakeTime::flush();
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("none"), user.uid}));
+    }
+    // A later client restores the whole record, display name included, without a request.
+    server.clearRequests();
+    EXPECT_EQ(makeClient()->currentUser(), user);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(IdentityClientTest, AGoogleSignInReplacesTheHeldPasswordUser)
+{
+    const QString passwordUid = identity.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("secret-pw"));
+    identity.addGoogleIdentity(QStringLiteral("google-id-token"), QStringLiteral("gina@example.com"), QStringLiteral("Gina"));
+    auto client = makeClient();
+    runTask(client->signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret-pw")));
+    const QString googleUid = runTask(client->signInWithGoogle(googleCredential())).uid;
+    EXPECT_NE(googleUid, passwordUid);
+    // The stored entry follows, so a later client does not bring the first user back.
+    const QJsonObject entry = QJsonDocument::fromJson(keys->entries.value(IdentityClient::kStorageKey).toUtf8()).object();
+    EXPECT_EQ(entry.value(QStringLiteral("user")).toObject().value(QStringLiteral("uid")).toString(), googleUid);
+    FakeTime::flush();
+    // Nobody is reported between the two users.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("none"), passwordUid, QStringLiteral("none"), googleUid}));
+}
+
+TEST_F(IdentityClientTest, AGoogleUserIsConfirmedAgainOnlyByTheirOwnCredential)
+{
+    identity.addGoogleIdentity(QStringLiteral("google-id-token"), QStringLiteral("gina@example.com"), QStringLiteral("Gina"));
+    identity.addGoogleIdentity(QStringLiteral("google-id-token-bob"), QStringLiteral("bob@example.com"));
+    auto client = makeClient();
+    // Both identities get an account first, so the refusal below is about a valid credential of
+    // somebody else.
+    const QString otherUid = runTask(client->signInWithGoogle(googleCredential(QStringLiteral("google-id-token-bob")))).uid;
+    const QString uid = runTask(client->signInWithGoogle(googleCredential())).uid;
+    ASSERT_NE(uid, otherUid);
+
+    EXPECT_THROW(runTask(client->reauthenticateWithGoogle(googleCredential(QStringLiteral("google-id-token-bob")))),
+                 IdentityException);
+    // The refusal leaves the held user in place.
+    ASSERT_TRUE(client->currentUser().has_value());
+    EXPECT_EQ(client->currentUser()->uid, uid);
+    runTask(client->reauthenticateWithGoogle(googleCredential()));
+
+    // The deletion reaches the confirmed account and not the one of the refused credential.
+    runTask(client->deleteUser());
+    EXPECT_FALSE(identity.account(uid));
+    EXPECT_TRUE(identity.account(otherUid).has_value());
+    EXPECT_FALSE(client->currentUser());
 }
 
 TEST_F(IdentityClientTest, AnIdTokenNearItsExpiryIsRefreshedOnce)
@@ -329,8 +402,9 @@
     EXPECT_FALSE(client->isConfigured());
     EXPECT_EQ(identityCode(client->signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret-pw"))),
               QStringLiteral("invalid-api-key"));
+    EXPECT_EQ(identityCode(client->signInWithGoogle(googleCredential())), QStringLiteral("invalid-api-key"));
     EXPECT_THROW(runTask(client->sendPasswordResetEmail(QStringLiteral("ada@example.com"))), IdentityException);
-    // Neither failing call reached the server.
+    // None of the failing calls reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
